When the slow wallpaper generator in the terminal handle tests never starts, the whole test program aborts instead of one test failing. When its temporary directory cannot be created, stray files land in the working directory. Both setup failures should end as an ordinary, clean test failure, so that the other results survive.

The test starts `feeder` as a plain `std::thread` and then asserts that the generator has started. A failing `ASSERT_TRUE` returns from the test body at once, while `feeder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a machine where python3 is missing or very slow loses every later test result as well. The setup has a second weakness: the `SlowGenerator` constructor assigns `dir` only when `mkdtemp` succeeds, but it opens `dir / "gen.py"` either way.

For the first problem I keep the result of `eventually` in a local variable. If it is false, I release the generator and join `feeder` before the assertion returns. Switching to `std::jthread` looks shorter, but it would join before anything has released the generator, because locals are destroyed in reverse order and `generator` has to outlive the thread that uses it. A generator that is merely late would then keep the test waiting until the painter's time limit. With the release first, a late script should find its release file and end on its own.

For the second problem the constructor returns as soon as `mkdtemp` gives a null pointer, and the destructor returns when `dir` is empty. Take a `/tmp` that cannot be written: today `dir` stays empty, `dir / "gen.py"` is the relative path `gen.py`, and the script is written to the working directory. The destructor then calls `release()`, which probably leaves a file there in the same way, and `fs::remove_all` on an empty path removes neither. With the early returns no file is created, and the test's own check of `dir` should still report the failure.

Now take a generator that does not start within the wait. Today the outcome is an abort; afterwards it is one failed assertion with a message, and `feeder` is already joined. When the generator does start, the new branch is skipped and `feeder` keeps running into the part of the test that needs it, so the passing path checks what it checked before. A separate test would have to force these setup failures, which is not worth the machinery here.

@@ -241,7 +241,10 @@
     fs::path dir;
     SlowGenerator() {
         char tmpl[] = "/tmp/velkor-slowgen-XXXXXX";
-        if (::mkdtemp(tmpl) != nullptr) dir = tmpl;
+        // Without a directory of its own nothing is written: an empty `dir` would put the script
+        // into the working directory. The test checks `dir`.
+        if (::mkdtemp(tmpl) == nullptr) return;
+        dir = tmpl;
         std::ofstream(dir / "gen.py") << "import os, sys, time\n"
                                          "d = os.path.dirname(os.path.abspath(sys.argv[0]))\n"
                                          "open(os.path.join(d, 'started'), 'w').close()\n"
@@ -250,6 +253,7 @@
                                          "print(os.path.join(d, 'bg.png'))\n";
     }
     ~SlowGenerator() {
+        if (dir.empty()) return;
         release();
         fs::remove_all(dir);
     }
@@ -266,7 +270,15 @@
     TerminalHandle h(generator.painter());
     feed(h, "hello\r\n");
     std::thread feeder([&] { feed(h, "$ cd /tmp\r\n\x1b]7;file:///tmp\x07"); });
-    ASSERT_TRUE(eventually([&] { return generator.started(); }));
+    const bool started = eventually([&] { return generator.started(); });
+    if (!started) {
+        // The assertion below leaves the test, and a thread still joinable then would end the
+        // whole test program. The release comes first, so that a late generator is not waited for
+        // until its time limit.
+        generator.release();
+        feeder.join();
+    }
+    ASSERT_TRUE(started) << "the generator did not start";
 
     // While the generator runs, what the interface calls on its own thread returns: typing,
     // selecting, copying, and a picture that already shows the fed chunk. The calls run on a
